The verb-driven hands spell the same things out several times. Walking to a point and walking to an object each write the full walk request, looking does the same, and numbers are pulled out of JSON arrays element by element. Pressing the visible part of a covered button turns a reported centre and size into corners, then works the centre and size back out of them. A change to one request or to the geometry is easy to make in only one spot. Please have each of these expressed once, with the requests sent to the game and the results returned staying as they are.

The four movement methods come in pairs. WalkTo and WalkToObject both send a walk_to request with the same within and the same kWalkFrameLimit, and they differ only in whether the goal goes under "point" or "object". LookAt and LookAtObject repeat the pattern with look_at. If the walk request ever needs another field, I have to remember to put it in both methods, and nothing in the code would tell me that I had missed one.

The second repetition is in the handling of replies. Arrived and Settled exist only to wrap a call made by these pairs, so each method is a call nested inside a verdict. TapWorld, Type and the final drag in PressVisiblePart all wrap link_.Call in Ok as well. Sending a request and asking whether it succeeded is one operation, and I want it to have one name.

The third awkwardness is the rectangle. ScreenRect reads a centre from "screen" and a size from "size", and stores four corners. PressVisiblePart then subtracts the corners to get the width and height back, and averages them to get the centre back. Only Holds really needs corners. The stored form therefore suits the cover, while the target immediately undoes it.

I let Rect hold what the game reports, a centre and a size as glm::vec2, and let Holds derive the low and high corners itself. A spot on the target then becomes t.centre + s * t.size, with the spots table holding glm::vec2 as well. Keeping the corners and adding accessors for width, height and centre would also tidy the caller, but it would keep the round trip. The glm types are already in use here for points, so no new dependency comes in.

For the requests I add private Walk and Look, which take the key and the goal as Json. Both verbs accept a goal in the same two forms, so the four public methods become one line each. Merging walking and looking into a single function would be going too far, because their outcomes differ: walking is judged by "arrived", while looking is judged by "ok" and then waits kSettleFrames. Those two rules now sit next to the request they belong to, and Arrived and Settled are no longer needed.

Key order deserves attention, because Json is an ordered_json and the order of the initializer is the order in the request. Walk keeps "cmd", then the goal, then "within", then "frames". For WalkTo with the point (2, 0, -1.5), the present code builds cmd walk_to, point [2.0, 0.0, -1.5], the given within and frames 1800. The new code builds the same request, since PointJson returns a three-element array of the same floats. An object name converts to a JSON string, as it does today.

Do takes its Json by value and moves it into Call, which also takes its request by value, so no extra copy of the request is made. That needs the utility header for std::move. Ok stays as a separate static function, because code that needs the reply itself, for instance to read an error text, still has to judge it without sending anything.

The small At helper replaces the repeated indexing followed by get<float>(). Turn uses it for the yaw and the three eye coordinates, and ScreenRect uses it for the centre and the size. It does no checking of its own, so an array of unexpected shape is treated just as it is now. Turn still adds degrees to the second euler value and looks at a point 5 units away at eye level.

In PressVisiblePart, the condition !coverKnown || c.Holds(px, py) hides a simple rule. When the cover's rectangle is not found, every spot is skipped and the method returns false after four idle turns of the loop. I state that up front by returning false if either ScreenRect call fails. The target is still looked up first, and the cover is looked up only if the target was found, so the find requests go out in the same order and number.

As an example, take a target with screen [400, 700] and size [200, 60], and a cover with screen [400, 720] and size [800, 40]. Today the target becomes the corners 300, 670, 500, 730, from which the code recovers width 200, height 60 and centre (400, 700). The first spot is 0.35 of the height above the centre, at about (400, 679). The cover spans y from 700 to 740, so the spot is free and the drag goes there. The new code reaches the same spot directly from 700 - 0.35 * 60, and Holds compares it with the same cover bounds, edges included.

One numerical detail is worth admitting. For fractional sizes, going through corners and back can round the last bits of a float, so the pressed coordinate may differ from today's by a tiny fraction of a pixel. The new value is the one closer to what the game reported. The spots lie 0.35 of the size from the centre, well inside the target's edge, so I do not expect this to decide whether a press lands.

The Hands interface and MakeVerbHands keep their signatures, so the bot and the end-to-end tests that create these hands need no change. A focused test could use a fake Link that records requests. It should pin the exact walk_to and look_at requests for both kinds of goal, the step request that follows a successful look and is absent after a failed one, and the drag position for a partly covered target. It should also check that an unknown cover gives false with no drag sent.

@@ -1,5 +1,6 @@
 // Hands that use the protocol's own walking and looking verbs: the quickest way about the shop.
 #include <cmath>
+#include <utility>
 
 #include "app/bot/Hands.h"
 
@@ -10,23 +11,25 @@
 constexpr int kSettleFrames = 3;
 constexpr int kWalkFrameLimit = 1800;
 
+// Points go out, and come back in replies, as plain arrays of numbers.
+Json PointJson(const glm::vec3& p) { return Json::array({p.x, p.y, p.z}); }
+float At(const Json& numbers, size_t i) { return numbers[i].get<float>(); }
+
 class VerbHands final : public Hands {
  public:
   explicit VerbHands(Link& link) : link_(link) {}
 
   bool WalkTo(const glm::vec3& point, float within) override {
-    return Arrived(link_.Call(
-        {{"cmd", "walk_to"}, {"point", {point.x, point.y, point.z}}, {"within", within}, {"frames", kWalkFrameLimit}}));
+    return Walk("point", PointJson(point), within);
   }
   bool WalkToObject(const std::string& object, float within) override {
-    return Arrived(
-        link_.Call({{"cmd", "walk_to"}, {"object", object}, {"within", within}, {"frames", kWalkFrameLimit}}));
+    return Walk("object", object, within);
   }
   bool LookAt(const glm::vec3& point) override {
-    return Settled(link_.Call({{"cmd", "look_at"}, {"point", {point.x, point.y, point.z}}}));
+    return Look("point", PointJson(point));
   }
   bool LookAtObject(const std::string& object) override {
-    return Settled(link_.Call({{"cmd", "look_at"}, {"object", object}}));
+    return Look("object", object);
   }
   // Turns by looking at a point that far round from where the camera faces, level with the eye.
   bool Turn(float degrees) override {
@@ -34,8 +37,9 @@
     if (!cams.contains("objects")) return false;
     for (const Json& c : cams["objects"]) {
       if (!c.value("activeInHierarchy", false)) continue;
-      const float yaw = glm::radians(c["euler"][1].get<float>() + degrees);
-      const glm::vec3 eye(c["position"][0].get<float>(), c["position"][1].get<float>(), c["position"][2].get<float>());
+      const float yaw = glm::radians(At(c["euler"], 1) + degrees);
+      const Json& position = c["position"];
+      const glm::vec3 eye(At(position, 0), At(position, 1), At(position, 2));
       return LookAt(eye + 5.f * glm::vec3(std::sin(yaw), 0.f, std::cos(yaw)));
     }
     return false;
@@ -51,49 +55,57 @@
     return PressVisiblePart(target, why.substr(at + covered.size(), why.size() - at - covered.size() - 1));
   }
   bool TapWorld(const std::string& object) override {
-    return Ok(link_.Call({{"cmd", "tap_world"}, {"target", object}}));
+    return Do({{"cmd", "tap_world"}, {"target", object}});
   }
   bool Type(const std::string& field, const std::string& text) override {
-    return Ok(link_.Call({{"cmd", "type"}, {"target", field}, {"text", text}, {"clear", true}, {"submit", true}}));
+    return Do({{"cmd", "type"}, {"target", field}, {"text", text}, {"clear", true}, {"submit", true}});
   }
   void Wait(int frames) override {
     if (frames > 0) link_.Call({{"cmd", "step"}, {"frames", frames}});
   }
 
  private:
+  // Kept the way the game reports it: where the middle is, and how large.
   struct Rect {
-    float x0, y0, x1, y1;
-    bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    glm::vec2 centre, size;
+    bool Holds(const glm::vec2& p) const {
+      const glm::vec2 low = centre - size / 2.f, high = centre + size / 2.f;
+      return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
   };
   bool ScreenRect(const std::string& path, Rect* r) {
     const Json found = link_.Call({{"cmd", "find"}, {"path", path}});
     if (!found.contains("objects") || found["objects"].empty()) return false;
     const Json& o = found["objects"][0];
     if (!o.contains("screen") || !o.contains("size")) return false;
-    const float x = o["screen"][0].get<float>(), y = o["screen"][1].get<float>();
-    const float w = o["size"][0].get<float>(), h = o["size"][1].get<float>();
-    *r = {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    r->centre = glm::vec2(At(o["screen"], 0), At(o["screen"], 1));
+    r->size = glm::vec2(At(o["size"], 0), At(o["size"], 1));
     return true;
   }
   bool PressVisiblePart(const std::string& target, const std::string& cover) {
     Rect t{}, c{};
-    if (!ScreenRect(target, &t)) return false;
-    const bool coverKnown = ScreenRect(cover, &c);
-    const float w = t.x1 - t.x0, h = t.y1 - t.y0, cx = (t.x0 + t.x1) / 2, cy = (t.y0 + t.y1) / 2;
+    if (!ScreenRect(target, &t) || !ScreenRect(cover, &c)) return false;
     // Top, then sides, then bottom, a little inside the edge; never on the cover itself.
-    const float spots[][2] = {{0.f, -0.35f}, {-0.35f, 0.f}, {0.35f, 0.f}, {0.f, 0.35f}};
-    for (const auto& s : spots) {
-      const float px = cx + s[0] * w, py = cy + s[1] * h;
-      if (!coverKnown || c.Holds(px, py)) continue;
+    const glm::vec2 spots[] = {{0.f, -0.35f}, {-0.35f, 0.f}, {0.35f, 0.f}, {0.f, 0.35f}};
+    for (const glm::vec2& s : spots) {
+      const glm::vec2 p = t.centre + s * t.size;
+      if (c.Holds(p)) continue;
       // A finger down and up again on the spot: a drag that goes nowhere.
-      return Ok(link_.Call({{"cmd", "drag"}, {"from", {px, py}}, {"to", {px, py}}, {"frames", 1}}));
+      return Do({{"cmd", "drag"}, {"from", {p.x, p.y}}, {"to", {p.x, p.y}}, {"frames", 1}});
     }
     return false;
   }
   static bool Ok(const Json& reply) { return reply.value("ok", false); }
-  static bool Arrived(const Json& reply) { return reply.value("arrived", false); }
-  bool Settled(const Json& reply) {
-    if (!Ok(reply)) return false;
+  // Sends a request of which only the success matters.
+  bool Do(Json request) { return Ok(link_.Call(std::move(request))); }
+  // Walking and looking take their goal either as a "point" or as an "object"; `kind` says which.
+  bool Walk(const char* kind, const Json& goal, float within) {
+    const Json reply =
+        link_.Call({{"cmd", "walk_to"}, {kind, goal}, {"within", within}, {"frames", kWalkFrameLimit}});
+    return reply.value("arrived", false);
+  }
+  bool Look(const char* kind, const Json& goal) {
+    if (!Do({{"cmd", "look_at"}, {kind, goal}})) return false;
     Wait(kSettleFrames);
     return true;
   }
